A player can spend a swap on a board that still has a connecting pair and get exactly the same board back. This is likeliest near the end of a level: with four tiles of two types, about one shuffle in six puts every type back where it was. The swap is gone and nothing on screen has moved.

A shuffle that costs a swap should leave the board visibly different whenever tiles of two types remain, and it should still leave a pair that connects. Each type must keep its count, and free shuffles should behave as they do today.

The reshuffle loop in OnSwap has one exit test besides the attempt limit: CheckAnswer must find a pair. That is the right question for a dead board, which is what the loop was written for. It is too weak for a player who asks for a shuffle while the board is still live, because the old arrangement already passes CheckAnswer. If a pass happens to reproduce that arrangement, the loop accepts it at once.

The chance is negligible on a full board and large on a small one. Take four tiles whose types in list order are 0, 0, 1, 1. There are six distinct arrangements of those types, so if ShuffleTypes is a fair permutation, as it probably is, one pass in six gives 0, 0, 1, 1 again. Under the present lines CheckAnswer is true, attempts stops at 1, ShowTypes draws the same pictures, and the player has paid for nothing. Under the new lines the loop sees the old list and makes another pass.

The paid route is OnSwap(false). The player's own request reaches it, and so do the last-chance offer and the dead-board test after a slide. On a dead board the new condition adds nothing: an arrangement for which CheckAnswer turns true cannot equal the one for which it was false. The difference therefore shows on a live board, which is where the player can be short-changed.

I compare the types before and after instead of counting moved tiles inside the shuffle. Two tiles of the same type can trade places without any visible effect, so a count of swaps would report a change the player cannot see. A list of cellType values in the order of cellItems captures what is on screen, because the loop moves types between tiles and leaves the list itself alone. TypesOf builds that list once before the loop and again whenever the comparison is needed.

One case must not demand a change. When all remaining tiles share a type, every permutation looks the same, and the loop would run through all its attempts for nothing. HasTwoTypes checks for this on the list taken before the loop, using adjacent_find with not_equal_to: if no two neighbours differ, there is only one type. An empty list gives the same answer, so mustChange is false there too.

I limit the requirement to autoCheck being false. A free shuffle takes nothing from the player, and its callers in the game ask for one when CheckAnswer has already failed, so it alters the board anyway. With mustChange false, the unchanged test returns false before it builds a list, and the loop condition reduces to the present one. Seeded boards built through the free route therefore draw the same random numbers as today.

The loop is bounded by shuffleAttempts, so retrying alone only makes the bad outcome rare. The number is a public field, and a low value makes the fallback matter. The present fallback, MakeTopPairMatch, gives the two topmost tiles one type, and its comment explains why such a pair always connects. It returns early when the two already share a type, which is harmless today because the function runs only after CheckAnswer has failed. For a live board that came back as it was, that early return would leave the old board in place.

So I give that case a meaning: a top pair that already matches trades its type with two tiles of some other type. The top pair still matches and hence still connects, the board differs because the two topmost tiles now show another type, and both trades are plain swaps, so each type keeps its count. The alternative was a separate function that finds the topmost tiles again, but this would duplicate the reading-order scan, and a new member would need a declaration in the class. The partner search only needs to skip one more tile, so that a tile is not returned as its own twin.

The fallback can also recreate the old board by itself. Suppose shuffleAttempts is 1, the types in reading order start as 0, 0, 1, 1, and the single pass leaves 0, 1, 0, 1 in a layout where that is dead. MakeTopPairMatch trades the second tile with the third and produces 0, 0, 1, 1, the board the player paid to change. That is why the unchanged test is repeated after the first call. The second call finds a matching top pair and turns the board into 1, 1, 0, 0, which is live and different.

If that single pass returns 0, 0, 1, 1 directly, the first call already does the retyping and yields 1, 1, 0, 0, so the second test is false. If the old board is live but its two topmost tiles differ, the first call matches them through a third tile, which also alters the arrangement. Two calls are therefore enough. This relies on types being present in pairs, which holds because the board is dealt in pairs and loses tiles in pairs. With a lone odd tile there might be no twin to trade with, and the function then leaves the types as they are.

The cost is small. The comparison is linear in the number of tiles and runs only on a paid shuffle and, except for the last test, after CheckAnswer has already succeeded. Compared with the pair search itself, it should not matter, and a repeat pass is improbable on any board with more than a few tiles.

A test should put four tiles of two types on a live board, request paid shuffles under many seeds, and check each time that the type list differs, that the counts per type are equal and that CheckAnswer holds. A second test should set shuffleAttempts to 1 so that the fallback is reached often, with the same checks. A third should leave two tiles of one type and confirm that a paid shuffle finishes with those types intact. Boards shuffled with OnSwap(true) from a fixed seed should come out as they do now.

@@ -1,11 +1,34 @@
 // The shuffle of a dead board: the tiles keep their cells and trade types until some pair connects.
 // Free for a new board, one swap during play; the player's own shuffle request.
+// A shuffle that costs a swap also leaves the board different from before while two types are left.
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "board/game_controller.h"
 #include "engine/random.h"
 #include "progress/game_data_mgr.h"
+
+namespace {
+
+// The tiles' types in list order: while the tiles keep their cells, equal lists are boards that look the same.
+std::vector<int> TypesOf(const std::vector<engine::Ref<CellItem>>& tiles) {
+    std::vector<int> types;
+    types.reserve(tiles.size());
+    for (const engine::Ref<CellItem>& ref : tiles) {
+        if (const CellItem* tile = ref.get()) types.push_back(tile->cellType);
+    }
+    return types;
+}
+
+// Whether the types can be arranged in more than one way.
+bool HasTwoTypes(const std::vector<int>& types) {
+    return std::adjacent_find(types.begin(), types.end(), std::not_equal_to<int>()) != types.end();
+}
+
+}  // namespace
 
 void GameController::ShuffleTypes() {
     // A Fisher-Yates pass over the tile list: every type keeps its count.
@@ -22,6 +45,8 @@
     // The two topmost tiles in reading order always connect once they share a type: the first sees the
     // border row above it, and the second either sees it too or stands straight below the first with
     // nothing between. Giving them one type by trading with a third tile keeps every type's count.
+    // Two that share a type already trade it for another type that two more tiles carry: the board is
+    // still live, and no longer the one it was.
     CellItem* first = nullptr;
     CellItem* second = nullptr;
     auto before = [](const CellItem* a, const CellItem* b) {
@@ -37,14 +62,27 @@
             second = tile;
         }
     }
-    if (!first || !second || first->cellType == second->cellType) return;
-    auto partnerOf = [&](int type) -> CellItem* {
+    if (!first || !second) return;
+    auto partnerOf = [&](int type, const CellItem* besides = nullptr) -> CellItem* {
         for (const engine::Ref<CellItem>& ref : cellItems) {
             CellItem* tile = ref.get();
-            if (tile && tile != first && tile != second && tile->cellType == type) return tile;
+            if (!tile || tile == first || tile == second || tile == besides) continue;
+            if (tile->cellType == type) return tile;
         }
         return nullptr;
     };
+    if (first->cellType == second->cellType) {
+        for (const engine::Ref<CellItem>& ref : cellItems) {
+            CellItem* tile = ref.get();
+            if (!tile || tile->cellType == first->cellType) continue;
+            CellItem* twin = partnerOf(tile->cellType, tile);
+            if (!twin) continue;
+            std::swap(first->cellType, tile->cellType);
+            std::swap(second->cellType, twin->cellType);
+            return;
+        }
+        return;
+    }
     if (CellItem* other = partnerOf(first->cellType)) {
         std::swap(second->cellType, other->cellType);
     } else if (CellItem* otherOfSecond = partnerOf(second->cellType)) {
@@ -77,12 +115,19 @@
 
     // Reshuffle until a pair connects. A few boards almost never come out live by chance, so after a
     // bounded number of passes two tiles that surely connect are given one type.
+    // A shuffle that costs a swap must also alter the board: a live one with few tiles often comes back
+    // just as it was. With a single type left every arrangement looks the same, so none is refused.
+    const std::vector<int> before = TypesOf(cellItems);
+    const bool mustChange = !autoCheck && HasTwoTypes(before);
+    auto unchanged = [&] { return mustChange && TypesOf(cellItems) == before; };
     int attempts = 0;
     do {
         if (cellItems.size() >= 2) ShuffleTypes();
         ++attempts;
-    } while (!CheckAnswer() && attempts < shuffleAttempts);
-    if (!CheckAnswer()) MakeTopPairMatch();
+    } while ((!CheckAnswer() || unchanged()) && attempts < shuffleAttempts);
+    if (!CheckAnswer() || unchanged()) MakeTopPairMatch();
+    // Matching the top pair can itself bring the old board back; the second call gives it another type.
+    if (unchanged()) MakeTopPairMatch();
 
     ShowTypes();
 }
